Add a way to shrink a failing input. Today the driver can run a saved input once, which repeats the fault, but finding the few bytes that matter in a long mutated file is manual work.

Running a target as `fuzz_NAME --minimize FILE` should produce a smaller input that ends the process in the same way, saved beside the original as `FILE.min`, with the original left alone. The `--seconds` and `--runs` budgets should apply, and the result should say whether the search finished. If the file does not fail, say so. Runs without `--minimize` must behave as before.

The driver has two forms today: it fuzzes from a corpus folder, or it runs each named file once. The second form answers whether a saved input still fails, and nothing more. A mutated input is mostly noise, because words, numbers and pieces of other seeds end up in it, and the person debugging the parser has to cut it down by hand.

The cause of the gap is how faults end. A sanitizer fault, an abort or a time-out takes the process with it, so one process can observe at most one failure. Shrinking is a search over many candidates, most of which are worth trying precisely because they may fail. The search therefore has to outlive its candidates, and each candidate needs a process of its own.

I could leave this to a shell script that calls the file form repeatedly. Each call would pay for a full start of the program, and the script would need its own handling of budgets and file names. The driver already includes the POSIX headers it needs except `sys/wait.h`, so `fork` and `waitpid` are the natural tools. `RunInChild` forks, runs the entry on one input and returns how the child ended.

I fork after `InstallHandlers` and after `LLVMFuzzerInitialize`. The contract of that initializer is that it runs once, before the first input, in the scratch folder. Calling it again in every child could make a later child fail for a reason unrelated to the input, for instance if it creates something that already exists, and the search would then mistake that for the fault. Initializing once in the parent keeps the contract, and the children inherit the result.

The watchdog needs care, because interval timers are not inherited across `fork`. Each child starts its own one-second timer, so a candidate that hangs still ends. The parent has to stop its own timer first: it completes no runs of its own while it waits, so the watchdog would probably take it for a stalled input.

The child calls `LLVMFuzzerTestOneInput` directly rather than through `RunOne`. That leaves `GCurrent` null, and the handlers then have nothing to save. This matters because the file being minimized is likely to be the very crash file the driver wrote earlier, and a failing candidate must not overwrite it. The child also sends stdout and stderr to `/dev/null`, since otherwise a sanitizer report would be printed for each failing candidate.

Failing in the same way needs a definition. Accepting any failure would let the search drift from an abort to an unrelated memory error. I compare the exit code, or 128 plus the signal number when a signal ended the child. An uncaught exception that ends in SIGABRT gives 134, while a child that exits with code 1 gives 1, so those two are kept apart. Two different faults that both exit with 1 are not, and telling them apart would mean parsing reports. That is too much for a small driver, and the comment on the function says what is compared.

The search removes ranges of bytes. It starts with a part as long as the input, so the empty input is the first candidate, and then halves the part after each pass. When a removal keeps the fault, the shorter input becomes `best` and the position stays, because new bytes have moved there; otherwise the position advances by one part. At a part of one byte, passes repeat until one removes nothing. At that point no single byte can be removed, although two bytes that must go together, such as a matched pair of brackets, may remain.

Take the 6-byte input `k=$;zz` and suppose the parser aborts on any input that contains a dollar sign. Under the present lines the file form runs it, aborts, and leaves those 6 bytes to be studied. Under the new lines the first run gives 134. The empty candidate returns normally, and so does `;zz`; then `k=$` fails and is kept. With a part of 1, `=$` and then `$` fail and are kept, and the empty input passes again. One more pass removes nothing, so the search ends after 8 runs with the single byte `$` in `FILE.min`.

A second case is a file that no longer fails, perhaps because the parser has been repaired or the fault needed state left by earlier inputs. Today the file form simply completes. With `--minimize`, the first child returns 0, the driver says that the input does not fail, and it returns 2 without writing anything. An input that fails while already empty is also harmless: the part starts at 0, the loop does not run, and an empty result is saved.

The budgets keep their meaning. `Runs` counts the first run too, while the clock for `Seconds` starts after it, so that a slow first failure does not use up the time. The budget is checked between candidates, so the last one may overrun it. With the default of 3 seconds and an input time-out of 10 seconds, a hanging input gets very few candidates, and the user should raise `--seconds` or lower `--input-timeout`. If the budget ends the search, the best input so far is still saved and the printed line says so.

In `ReadOptions` I accept `--minimize` only with exactly one path that is a regular file; anything else goes to `Usage`. Paths are made absolute there already, so adding `.min` to the path gives a file beside the original even though the run has moved to the scratch folder. In `main` the new branch leaves and removes the scratch folder before it returns, and without the flag execution goes on to the existing timing and seed code.

One risk remains to be checked: `fork` copies only the calling thread. If some target's initializer starts threads, an entry that depends on them could hang in the child and look like a time-out. The entries are described as plain parser runs, so I expect this to be rare. If `fork` or `waitpid` itself fails, the driver reports it and exits with 2, rather than treating the candidate as harmless.

A test should use an entry that aborts on one chosen byte and check that the result is that byte alone, that the original file is unchanged, and that the exit code is 0. It should also cover an input that does not fail, a run limit of 1, where the saved result equals the original, and an entry that aborts on one byte but exits with 1 on another, to show that the search keeps to the first fault. A folder given with `--minimize` should reach the usage text.

@@ -11,6 +11,10 @@
 //   fuzz_NAME [--seconds S] [--runs N] [--seed N] [--max-len N]
 //             [--input-timeout S] [--rss-limit-mb N] CORPUS_FOLDER
 //   fuzz_NAME FILE...       runs each file once (a saved input, a seed)
+//   fuzz_NAME --minimize FILE
+//                           cuts a failing input down while it still fails in
+//                           the same way, within the time and run budgets, and
+//                           saves the result as FILE.min
 #include "fuzz/fuzzentry.h"
 
 #include <QtGlobal>
@@ -31,6 +35,7 @@
 
 #include <fcntl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/common_interface_defs.h>)
@@ -58,6 +63,7 @@
     std::size_t MaxLen = 4096;
     int InputTimeout = 10;
     long RssLimitMb = 2048;
+    bool Minimize = false;
     std::vector<std::string> Paths;
 };
 
@@ -386,7 +392,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--seconds S] [--runs N] [--seed N] [--max-len N] [--input-timeout S]"
-                 " [--rss-limit-mb N] CORPUS_FOLDER | FILE...\n",
+                 " [--rss-limit-mb N] CORPUS_FOLDER | FILE... | --minimize FILE\n",
                  program);
     std::exit(2);
 }
@@ -413,12 +419,16 @@
             o.InputTimeout = std::atoi(value());
         else if (arg == "--rss-limit-mb")
             o.RssLimitMb = std::atol(value());
+        else if (arg == "--minimize")
+            o.Minimize = true;
         else if (arg.starts_with("--"))
             Usage(argv[0]);
         else
             o.Paths.push_back(fs::absolute(arg).string());
     }
     if (o.Paths.empty())
+        Usage(argv[0]);
+    if (o.Minimize && (o.Paths.size() != 1 || !fs::is_regular_file(o.Paths.front())))
         Usage(argv[0]);
     return o;
 }
@@ -443,6 +453,88 @@
     return seeds;
 }
 
+// Runs the input in a child process, without output, and returns how the child
+// ended: 0 if the entry returned, else its exit code, or 128 + the signal.
+int RunInChild(const std::string& input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+        }
+        // A child inherits the handlers but not the timer of the watchdog.
+        const itimerval tick = {{1, 0}, {1, 0}};
+        setitimer(ITIMER_REAL, &tick, nullptr);
+        // Not RunOne: GCurrent stays null, so that the handlers save nothing.
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("fuzz: child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts parts out of a failing input, from the whole down to single bytes, and
+// keeps each cut after which the child still ends in the same way. Returns the
+// exit code of the program.
+int MinimizeFailure(const std::string& input, const TOptions& options)
+{
+    // This process only waits; the watchdog would take that for a stall.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+
+    const int fault = RunInChild(input);
+    if (fault == 0) {
+        std::fprintf(stderr, "fuzz %s: the input does not fail, there is nothing to minimize\n", GTarget);
+        return 2;
+    }
+    long long runs = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const auto inBudget = [&] {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return (options.Runs < 0 || runs < options.Runs) && spent.count() < options.Seconds;
+    };
+
+    std::string best = input;
+    std::size_t part = best.size(); // 0 when the search is finished
+    std::size_t from = 0;
+    bool shrunk = false; // in the present pass
+    while (part > 0 && inBudget()) {
+        if (from >= best.size()) { // next pass; single bytes until none can go
+            part = part > 1 ? part / 2 : (shrunk ? 1 : 0);
+            from = 0;
+            shrunk = false;
+            continue;
+        }
+        std::string candidate = best;
+        candidate.erase(from, part);
+        ++runs;
+        if (RunInChild(candidate) == fault) {
+            best.swap(candidate);
+            shrunk = true;
+        } else {
+            from += part;
+        }
+    }
+
+    const std::string path = options.Paths.front() + ".min";
+    std::ofstream out(path, std::ios::binary);
+    out.write(best.data(), std::streamsize(best.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz %s: cannot write %s\n", GTarget, path.c_str());
+        return 2;
+    }
+    std::printf("fuzz %s: %zu of %zu bytes still fail after %lld runs (%s), saved in %s\n", GTarget, best.size(),
+                input.size(), runs, part == 0 ? "no single byte can go" : "the budget is spent", path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -474,6 +566,13 @@
     InstallHandlers();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+
+    if (options.Minimize) {
+        const int result = MinimizeFailure(seeds.front(), options);
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(scratch);
+        return result;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
